When saving one power schedule list fails, it is hard to find out why. If the list that has to be kept cannot be read, the save returns -1 with no log line, and the process-wide error code may be empty or left over from an earlier call. A failed file replacement adds no log line here either, a rejected argument is logged without saying whether the count or the array was wrong, and a damaged entry is written back silently. Make these cases identifiable from the log, and give a read failure a proper error code. Return values and file content must stay as they are.

TENVAutoPowerConfSet replaces one list and writes the other back as the file holds it, so it can fail while reading the kept list and while replacing the file. Both branches are a bare return -1. The caller then has only the process-wide code to go by, and for a read failure that code is unreliable. ReadList gives -1 both when the file cannot be opened, with 0x0900, and when an error occurs inside it. The contract of TENVAutoPowerConfGet says that a read error comes without a code, and ReadList probably behaves the same way underneath.

Take a process whose last failure set 0x0700, and a read error in the kept list. Under the present lines the save returns -1 and TLIBCErrGet still answers 0x0700, which sends the reader looking for a missing file. With no earlier failure it answers 0, which suggests that nothing went wrong. Under the new lines both cases give 0x0A00, TLIBC_ERR_READ, and one log line that names the unreadable list, the file, the code and the list that is not saved. If the file cannot be opened, ReadList's own 0x0900 stays and appears in the same message.

Checking for an empty code after the failure is not enough, because a stale code looks exactly like a fresh one. Setting TLIBC_ERR_READ unconditionally would be simpler, but it would overwrite the more precise 0x0900. So I set the code to TLIBC_ERR_NONE just before ReadList and fill in TLIBC_ERR_READ only if it is still empty after a failure. Clearing has a side effect of its own: a successful save would wipe a code that the caller has not looked at yet. I therefore keep the code from before and put it back when the read succeeds and sets nothing. The kNoSection answer takes this path too, since it still counts as an empty list.

The ReplaceFile branch needs less. Its contract already promises a code for opening, writing or renaming, so I leave that code alone and only log it with the file name and the section name of the list that is not saved. The store lock needs nothing, because StoreLock logs its own failure and sets its code.

The argument check joins the count range and the array test in one condition. TLIBC_CHECK_ARG logs the text of the condition, so a count of 101 and a null array with a count of 3 produce the same message. Two checks in sequence log two different conditions, while both still set 0x0D00 and return -1. The range comes first, so a negative count with a null array is reported as a bad count. A count of 0 with a null array still passes.

A damaged entry is a fault that the writer already recognises but does not mention. With enabled 1, mask 127, hour 8 and minute 150 it writes the word 25102486 and moves on. Rejecting such an entry would be wrong, because the header says it is kept as it stands when its list is written back, and refusing it would block saving the healthy list as well. The new lines write the same 25102486 but also log the section, the four field values and the entry's position, counted from 1. An entry within range still goes through EXTERNALIPowerEntryPack and logs nothing. A damaged entry is logged at every save until someone corrects it, which I accept because saves are probably rare.

A test should seed a stale code, force a read error in the kept list, and expect -1 with 0x0A00. A file that cannot be opened should still give 0x0900. A successful save with a seeded code should leave that code in place, provided that ReadList sets none itself. The minute 150 entry should still produce 25102486, and both argument failures should still give 0x0D00. No caller has to change, because the signature and the returned values stay the same.

@@ -21,17 +21,23 @@
         // The packing masks would turn a damaged entry into another, valid
         // time (minute 150 into 22): it goes back as the word it was read
         // from, which the reader takes apart into the same bytes.
-        out += qvx::services::PowerEntryInRange(e)
-                   ? std::to_string(EXTERNALIPowerEntryPack(&e))
-                   : std::to_string(static_cast<unsigned>(e.enabled) << 24 | static_cast<unsigned>(e.mask) << 16 |
-                                    static_cast<unsigned>(e.hour) << 8 | e.minute);
+        if (qvx::services::PowerEntryInRange(e)) {
+            out += std::to_string(EXTERNALIPowerEntryPack(&e));
+        } else {
+            TLIBC_LOG_ERR("entry %d of list %s is out of range (enabled %d, mask %d, hour %d, minute %d), "
+                          "kept as it stands",
+                          i + 1, szSection, e.enabled, e.mask, e.hour, e.minute);
+            out += std::to_string(static_cast<unsigned>(e.enabled) << 24 | static_cast<unsigned>(e.mask) << 16 |
+                                  static_cast<unsigned>(e.hour) << 8 | e.minute);
+        }
         out += '\n';
     }
 }
 
 int TENVAutoPowerConfSet(int bOff, int count, const TENV_POWER_SCHED* pEntries)
 {
-    TLIBC_CHECK_ARG(count >= 0 && count <= TENV_BIOS_POWERON_MAX && (count == 0 || pEntries != nullptr), -1);
+    TLIBC_CHECK_ARG(count >= 0 && count <= TENV_BIOS_POWERON_MAX, -1);
+    TLIBC_CHECK_ARG(count == 0 || pEntries != nullptr, -1);
     bOff = bOff ? 1 : 0;
     // The other list is written back as read: another writer's change in
     // between would be undone.
@@ -42,11 +48,23 @@
     // The list kept as the file holds it: only a missing file or section is an
     // empty list; any other failure to read it would lose it.
     TENV_POWER_SCHED other[TENV_BIOS_POWERON_MAX];
+    // A read error may come without a code: cleared first, so that one left
+    // by an earlier call is not taken for its cause.
+    const int codeBefore = TLIBCErrGet();
+    TLIBCErrSetCode(TLIBC_ERR_NONE);
     int otherCount = power::ReadList(!bOff, TENV_BIOS_POWERON_MAX, other, true);
     if (otherCount == power::kNoSection) {
         otherCount = 0;
     } else if (otherCount < 0) {
+        if (TLIBCErrGet() == TLIBC_ERR_NONE) {
+            TLIBC_ERR_SET(TLIBC_ERR_READ);
+        }
+        TLIBC_LOG_ERR("list %s of %s cannot be read (0x%04X), list %s is not saved", power::SectionName(!bOff),
+                      TENV_POWER_SCHED_FILE, TLIBCErrGet(), power::SectionName(bOff));
         return -1;
+    }
+    if (TLIBCErrGet() == TLIBC_ERR_NONE) {
+        TLIBCErrSetCode(codeBefore);
     }
     const TENV_POWER_SCHED* lists[2];
     int counts[2];
@@ -60,6 +78,8 @@
         EXTERNALIPowerSectionWrite(text, power::SectionName(i), counts[i], lists[i]);
     }
     if (qvx::ReplaceFile(TENV_POWER_SCHED_FILE, text) != 0) {
+        TLIBC_LOG_ERR("%s cannot be replaced (0x%04X), list %s is not saved", TENV_POWER_SCHED_FILE, TLIBCErrGet(),
+                      power::SectionName(bOff));
         return -1;
     }
     return counts[0] + counts[1];
